The charge tests load only chunks whose fields the reader already knows. Add coverage for a single charge and a charge collection whose chunk carries extra trailing data from a newer writer. Known values must survive, and the stream must continue right after the chunk.

The checks here load a single charge without coordinates and confirm its `Charge`, its `X` and the stream status. For the collection they confirm a copy, a round trip and the refusal of truncated forms. In these cases no bytes inside the chunk are unknown to the reader. The add-data format promises more than that: readers leave a chunk at its end, so fields that a newer writer appends inside it are skipped. If a loader stopped at the last field it knows, these checks would probably still pass, while whatever follows the chunk in a file would be read from the wrong place.

I cover both levels, because the single charge and the collection each have their own `Load`. For the single charge I extend the payload `r` with three floats, 7, 8 and 9, and keep flags 0x01. Three floats have exactly the shape of a position, so the case also shows that they are not taken for coordinates when that flag is absent. For the collection I take the bytes from `StoredBytes`, drop the 5 header bytes and wrap the rest in a new chunk with two more bytes. Writing the collection's inner layout by hand would tie this test to details of the general collection format that it has no reason to pin.

Checking only `GetPos` would be enough to locate the stream, but reading a value placed after the chunk shows the consequence directly. I therefore put the number 77 behind each chunk and read it with `ReadInt32`. With the single charge, a reader that stopped before the extra floats would get the bits of 7.0f, which are 1088421888, instead of 77. With the collection it would get 5111807, built from the two 0xFF bytes and the first half of 77. `Valid` is checked last, so it covers the load and the following read together.

The loaded single charge must still have `Charge` -1 and `X` 0, and the loaded collection must equal `charges`. The collection case runs before `ShiftCharges`, while the positions are still those that the neighbouring round trip uses. Nothing in the loaders needs to change, since the shared chunk reading already leaves a chunk at its end.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(in.Valid());
   EXPECT_EQ(l->Charge, -1);
   EXPECT_EQ(l->X, 0);
+
+  // Fields that a newer writer appends inside the chunk are skipped: they do not become the
+  // position, and the number behind the chunk is read next.
+  r.F32(7).F32(8).F32(9);
+  TBytes s;
+  s.Add(TBytes::Chunk(0x01, r)).I32(77);
+  TFixedMemStream newer(s.B);
+  auto n = TMolDataDistrCharge::Load(newer);
+  EXPECT_EQ(n->Charge, -1);
+  EXPECT_EQ(n->X, 0);
+  EXPECT_EQ(newer.ReadInt32(), 77);
+  EXPECT_TRUE(newer.Valid());
 }
 
 TEST(MolDataDistrCharge, TextForms) {
@@ -86,6 +98,17 @@
   EXPECT_TRUE(RoundTrip(charges)->IsEqualTo(&charges));
   ExpectTruncationsRefused<TMolDataDistrCharges>(StoredBytes(charges));
 
+  // The collection's chunk is left at its end too. The first 5 stored bytes are the length and the
+  // flags, which Chunk writes anew around the longer body.
+  const auto stored = StoredBytes(charges);
+  TBytes body, s;
+  body.Raw(stored.data() + 5, stored.size() - 5).U16(0xFFFF);
+  s.Add(TBytes::Chunk(0, body)).I32(77);
+  TFixedMemStream newer(s.B);
+  EXPECT_TRUE(TMolDataDistrCharges::Load(newer)->IsEqualTo(&charges));
+  EXPECT_EQ(newer.ReadInt32(), 77);
+  EXPECT_TRUE(newer.Valid());
+
   charges.ShiftCharges(1, 1, 1);
   charges.ScaleCharges(2, 3, 4, 0, 1, -1);
   // The shift makes the position 1, 1, 1; then (1 + 0) * 2 = 2, (1 + 1) * 3 = 6 and (1 - 1) * 4 =
